`WriteConferenceReport` does everything in one long body: it creates the file, draws the table, lists the users, writes the summary, closes the data files and announces the result. The flushes that put each step's lines in the file before the screen moves on are scattered through that body, so it is easy to misplace one when a step changes. Please restructure it so that each stage stands on its own, is responsible for getting its own lines into the file, and the overall order can be read at a glance. The report, the screen and the point where a failing write stops the run must stay exactly as they are.

`WriteConferenceReport` currently carries the whole last phase of a run in one body. It builds the report name, creates the file, writes the heading, draws the table while writing the same table to the report, prepares the user list, adds the summary, closes whichever of the four data files are still open and shows the closing message. Only the heading and the repainting of the figures have functions of their own. Everything else is a long run of calls that alternate between `console` and the report.

The part that worries me is the rule stated in the comment at the top of that body: each step's lines must be in the file before the screen moves on. It matters because `ReportOutput` may hold writes back, so a full disk only shows up at a flush. The rule is kept by `FlushReport` calls placed by hand between the steps. `WriteHeading` shows the weakness: it writes the heading but does not flush it, and the caller has to remember to do that on the next line.

I want that duty to belong to the step that writes the lines. The contract becomes that a step returns only when its report lines have been pushed out. `WriteHeading` then ends with its own `FlushReport`, and the table heading, the conference row and the user list become functions that follow the same contract. The last step ends in `CloseReport`, which pushes out what is held as well. The public function is left with the report name, the creation of the file, a list of calls and the closing message.

I considered a helper that takes a screen action and a report action and flushes after them. It does not fit these steps well. The conference row flushes in the middle, between its start and its figures, and the user list runs a whole scan between two flushes. Plain functions keep those sequences readable, and they are already the style of the unnamed namespace here.

The one boundary that needs thought lies between the row and the user list. After `ConferenceRowEnd` come a blank line, a rule of dashes, another blank line and the "LIST OF USERS JOINED TO CONFERENCE" title, and only then a flush. The title would sit more naturally with the list, but then the row step would either return with lines held back or need an extra flush. I prefer to keep the number and the places of the flushes as they are, so the row step also writes the title beneath it, and its comment says so.

The two rules in the report have the same shape: a blank line, 79 characters of one kind, a blank line. The heading uses `=` and the part under the row uses `-`. A small `WriteRule` that takes the fill character covers both, so the width is written once. It does not flush, because it is a piece of a step and not a step itself, and both of its callers flush afterwards.

As an example, take `ConfCode` "007" and a disk that fills up while the heading is being flushed. Today `CONF007.RPT` is created, `WriteHeading` returns, and the `FlushReport` after it throws a `Failure` with number 61, before `MoveCursor` goes to the table heading row. With the new structure the same flush is the last call inside `WriteHeading`, so the same `Failure` leaves before `WriteTableHeading` is entered. The screen has not moved on in either case.

A second example is the end of the list. With a `JoinedCount` of 3, the last list line is still open when the scan returns, and the first `ReportLine` after the scan closes it. With 4, the same call gives a blank line. That call now opens `WriteSummary`, still directly ahead of `SummaryText`, so both cases produce the same bytes. Likewise, a `UsersRead` of 0 still leaves the finished scan line without a number, because that expression does not change. `stats` has to be a reference in the list step, since `UsersRead` is filled by the scan that runs after the reference is taken.

The order at the end also has to hold. The report is closed first, then the handles that are not yet 0 are closed in the order `ConfigHandle`, `DescHandle`, `MessageHandle`, `UserHandle`, and only then does the closing message appear. If `CloseReport` fails, any data file that no earlier step has closed is still open at that point, as it is today, and `Shutdown` closes whatever a stop left open. I therefore keep closing the data files as a separate step after the summary instead of folding it into another one. The function's signature stays the same, so the run sequence that calls it needs no change.

Since nothing should differ for a user, the useful tests compare behaviour. A full run should give the same report bytes and the same final screen for an odd and an even number of joined users, and for an empty user file. A fake `ReportOutput` that fails at the first flush, then at the second and so on, should pin down what the screen holds at each stop. That last test is the one that would catch a flush drifting away from its step later.

@@ -14,15 +14,21 @@
 namespace rolstat {
 namespace {
 
+// A rule of `fill` across the report, with a blank line on either side.
+void WriteRule(RunState& state, char fill) {
+  ReportLine(state);
+  ReportLine(state, std::string(79, fill));
+  ReportLine(state);
+}
+
 void WriteHeading(RunState& state) {
   ReportLine(state);
   ReportLine(state, BoardNameLine(state.BoardName));
   ReportLine(state);
   ReportLine(state, ConferenceHeadingLine(state.ConfCode));
   ReportLine(state, PreparedLine(TimeText(state.console), DateText(state.console)));
-  ReportLine(state);
-  ReportLine(state, std::string(79, '='));
-  ReportLine(state);
+  WriteRule(state, '=');
+  FlushReport(state);
 }
 
 // Repaints the table that the message scan drew, in the colours of finished work.
@@ -34,36 +40,35 @@
   }
 }
 
-}  // namespace
-
-void WriteConferenceReport(RunState& state) {
+// The table's heading, on the screen and in the report.
+void WriteTableHeading(RunState& state) {
   Console& console = state.console;
-  ConferenceStats& stats = state.stats;
-  const std::string report_name = "CONF" + state.ConfCode + ".RPT";
-
-  // Each step's lines are in the file before the screen moves on, so that
-  // a report that cannot be written ends the run at the step it fails in.
-  CreateReport(state, report_name);
-  WriteHeading(state);
-  FlushReport(state);
-
   MoveCursor(console, kTableHeadingRow, kTableColumn);
   SetColours(console, kFinishedColours);
   WriteText(console, kTableHeading);
   ReportLine(state, ReportTableHeading());
   FlushReport(state);
-  WriteTableRowStart(console, state.ConfCode, stats.Description);
+}
+
+// The conference's row, on the screen and in the report, and beneath it in
+// the report the title of the user list.
+void WriteConferenceRow(RunState& state) {
+  const ConferenceStats& stats = state.stats;
+  WriteTableRowStart(state.console, state.ConfCode, stats.Description);
   ReportText(state, ConferenceRowStart(state.ConfCode, stats));
   FlushReport(state);
   ShowFinishedTable(state);
   ReportLine(state, ConferenceRowEnd(stats));
-  ReportLine(state);
-  ReportLine(state, std::string(79, '-'));
-  ReportLine(state);
+  WriteRule(state, '-');
   ReportLine(state, "LIST OF USERS JOINED TO CONFERENCE # " + state.ConfCode);
   ReportLine(state);
   FlushReport(state);
+}
 
+// The user list, with the scan's line on the screen while it runs and after.
+void WriteUserList(RunState& state) {
+  Console& console = state.console;
+  const ConferenceStats& stats = state.stats;  // UsersRead is the scan's
   SetColours(console, kWorkingColours);
   ShowMessageOnRow(console, kUserScanRow, "  Reading User Selections:     0");
   ReportLine(state, kUserListHeading);
@@ -76,15 +81,39 @@
   const std::string users_read =
       stats.UsersRead == 0 ? std::string() : UsersReadText(stats.UsersRead);
   ShowMessageOnRow(console, kUserScanRow, "  Reading User Selections:" + users_read);
+}
+
+// Ends the user list, writes the summary and closes the report.
+void WriteSummary(RunState& state) {
   // Closes the last list line when the count is odd, else a blank line.
   ReportLine(state);
-  ReportText(state, SummaryText(stats));
+  ReportText(state, SummaryText(state.stats));
   CloseReport(state);
+}
 
+// Closes each data file that is still open.
+void CloseDataFiles(RunState& state) {
   CloseDataFile(state, state.ConfigHandle);
   CloseDataFile(state, state.DescHandle);
   CloseDataFile(state, state.MessageHandle);
   CloseDataFile(state, state.UserHandle);
+}
+
+}  // namespace
+
+void WriteConferenceReport(RunState& state) {
+  Console& console = state.console;
+  const std::string report_name = "CONF" + state.ConfCode + ".RPT";
+
+  // Each step has its report lines in the file before it returns, so that
+  // a report that cannot be written ends the run at the step it fails in.
+  CreateReport(state, report_name);
+  WriteHeading(state);
+  WriteTableHeading(state);
+  WriteConferenceRow(state);
+  WriteUserList(state);
+  WriteSummary(state);
+  CloseDataFiles(state);
 
   SetColours(console, kWorkingColours);
   ShowMessageOnRow(console, kCompleteRow, "Output file: " + report_name + ", is complete");
